The staging stand-in can play a different scenario from the one written in `stage.scn`. A `ctor-throw`, `not-initialised` or `result` line without its number counts as if the line were absent, so a bare `result` reports success. `ctor-throw` and `not-initialised` numbers that don't fit a TORQ error number are silently cut to another one, and text after a number is ignored. A test with such a typo can pass without testing anything. Any of these three lines without a usable number should stop the test program and name the faulty line. Correct scenarios must behave as they do now.

The three numeric scenario keys share one weakness: the stand-in takes whatever it can make of the text and carries on. `scenarioValue` returns a plain `std::string`, and it returns an empty one when no line has the key. A line that holds only the key also has nothing after it, so `return rest` gives the same empty string. The callers test `empty()` and cannot tell "not asked for" from "asked for, but the number is missing".

The second part of the problem is the conversion. `std::stoi` stops at the first character that isn't part of a number and says nothing about the rest, and the `static_cast<unsigned char>` in the constructor and in `secureMaserInit` keeps only the low eight bits. If the text has no number at all, `std::stoi` throws `std::invalid_argument`. That exception leaves a constructor whose callers are promised an `unsigned char`, and the engine would probably handle it as some other failure.

Two inputs show the effect. With `ctor-throw 256`, the present constructor converts 256 and throws 0, which is a different error from the one the scenario names. With a bare `result` line, `doRollbackAndUpdate` sees an empty string and returns 0, which callers read as success. With the new lines, both inputs print a message with the key and its text to standard error, and then the program aborts. A correct `ctor-throw 20` throws 20 before and after, and `result -1` still returns -1.

To separate the two empty cases, `scenarioValue` returns `std::optional<std::string>`, with `std::nullopt` for a missing line. The staging headers already use `std::optional`, so this needs no newer language version. A new template, `scenarioNumber`, sits on top of it and is the one place that turns text into a number. Its type parameter sets the permitted range: `unsigned char` for the two TORQ error numbers and `int` for the result. The constructor can then throw the value it gets without a cast, and the exception type stays `unsigned char`.

I read the number into a `long long` and compare it with the limits of the target type, so 256 and -1 are refused for an error number. A value too large even for `long long` makes the extraction fail and is refused as well. After the number I skip white space and require the end of the text. A trailing blank or a carriage return is therefore still accepted, as `std::stoi` accepts it today, while `69x` is refused instead of being read as 69.

For the failure itself, I considered throwing a standard exception, which would be the smaller change. But the stand-in runs inside the engine under test, and a broad handler there could turn the exception into an ordinary error result, which is the confusion I want to remove. `std::abort` can't be caught that way, and a test driver sees the abnormal end. The message goes to standard error and not to `stage_calls.log`, because that log records calls and tests probably compare its lines.

The `error` key stays lenient, because its value is free text and an empty text is a legitimate request. It uses `value_or(std::string())`, so a missing line and a bare `error` both still set an empty error text. A missing `result` line still returns 0 through `value_or(0)`, as the comment at the top of the file promises. That comment gets a sentence about unusable numbers. In `doRollbackAndUpdate` the `result` line is still read last, so `rollback_attempt.txt` exists even when a bad result number ends the program.

A test should pin down that a bare `result`, `result 69x`, `ctor-throw 256` and `not-initialised -1` each end the program abnormally with the key in the message. It should also cover the accepted edges: 0 and 255 as error numbers, a negative result, and a number followed by blanks. It still has to be checked that no existing scenario relies on a malformed number being tolerated, for example a generated line whose value is left blank.

@@ -7,16 +7,23 @@
 //                       with TORQ error N
 //   result N            doRollbackAndUpdate returns N (default 0)
 //   error TEXT          doRollbackAndUpdate sets this error text
+// A line whose N is missing, malformed or out of range (0 to 255 for a TORQ
+// error) ends the program with a message on standard error.
 #include "staging/RewindexWrapper.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 
 namespace {
 
-std::string scenarioValue(const std::string &key)
+// The text after the key; nothing when the scenario has no such line.
+std::optional<std::string> scenarioValue(const std::string &key)
 {
     std::ifstream in("stage.scn");
     std::string line;
@@ -31,7 +38,26 @@
             return rest;
         }
     }
-    return std::string();
+    return std::nullopt;
+}
+
+// The number after the key; nothing when the scenario has no such line. A
+// line without a usable number aborts: an exception could be caught by the
+// engine and pass for a staging failure.
+template <typename Number>
+std::optional<Number> scenarioNumber(const std::string &key)
+{
+    const std::optional<std::string> value = scenarioValue(key);
+    if (!value)
+        return std::nullopt;
+    std::istringstream in(*value);
+    long long number = 0;
+    const bool whole = (in >> number) && (in >> std::ws).eof();
+    if (!whole || number < std::numeric_limits<Number>::min() || number > std::numeric_limits<Number>::max()) {
+        std::cerr << "stage.scn: no usable number for " << key << ": '" << *value << "'" << std::endl;
+        std::abort();
+    }
+    return static_cast<Number>(number);
 }
 
 void record(const std::string &line)
@@ -61,9 +87,9 @@
 
 bool secureMaser::secureMaserInit()
 {
-    const std::string notReady = scenarioValue("not-initialised");
-    if (!notReady.empty()) {
-        errorCode = static_cast<unsigned char>(std::stoi(notReady));
+    const std::optional<unsigned char> notReady = scenarioNumber<unsigned char>("not-initialised");
+    if (notReady) {
+        errorCode = *notReady;
         initialized = false;
     } else {
         initialized = true;
@@ -86,9 +112,9 @@
 RewindexWrapper::RewindexWrapper() : updateMethod(0)
 {
     record("RewindexWrapper");
-    const std::string thrown = scenarioValue("ctor-throw");
-    if (!thrown.empty())
-        throw static_cast<unsigned char>(std::stoi(thrown));
+    const std::optional<unsigned char> thrown = scenarioNumber<unsigned char>("ctor-throw");
+    if (thrown)
+        throw *thrown;
     secureMaserInit();
 }
 
@@ -110,7 +136,6 @@
            "' stageAndUpdate=" + std::to_string(stageAndUpdate) + " usePackageXMLPath=" +
            std::to_string(usePackageXMLPath) + " packageXMLPath='" + packageXMLPath + "'");
     std::ofstream("rollback_attempt.txt").close();
-    errorText = scenarioValue("error");
-    const std::string result = scenarioValue("result");
-    return result.empty() ? 0 : std::stoi(result);
+    errorText = scenarioValue("error").value_or(std::string());
+    return scenarioNumber<int>("result").value_or(0);
 }
